The InitTask tests never exercise a start-up that is given up and begun again, nor a listener that is taken off. Both can break unnoticed: an abandoned run could report a finish that never happened, or wake up and drive the new queue. We want tests showing that Clear ends a running queue silently and zeroes its counters, that the queue can be restarted after a failure or while a step is still stuck, and that a removed progress, finish or fail listener is no longer called while the remaining ones still are. Existing checks stay as they are.

The fixture registers its three listeners directly in the InitTaskTest constructor, right after InitTask::ResetForTesting. That suits a test that drives one queue from start to end. It does not suit a test that clears the queue halfway, because the listeners exist only as a side effect of constructing the fixture and there is no way to put them back.

This matters because of what Clear does. InitTask documents it as emptying the queue, the counters and the subscribers, with a running Execute ending at its next frame without a notification. ResetForTesting simply calls Clear. So once a test body calls Clear, the lambdas that push into events are gone as well, and whatever happens afterwards leaves no trace in the list that Take returns.

A small example shows the trap. Suppose a test calls Clear, adds one step of weight 1 that calls Done at once, and then calls Run. With the present fixture Take returns an empty list, although the queue did run. With the listeners registered again after Clear, the same sequence gives p0.000 and p1.000 from Run, and finish after one Step.

The trap is worse for the silent-end case. A test that clears a running queue and then expects no events passes with the present fixture whatever the abandoned coroutine does, since nobody is listening. If that coroutine took the emptied queue for a completed one and raised finish, the check would still be green. The listeners have to be back in place before the frames are stepped, or the test proves nothing.

I therefore move the registrations into a fixture method, Subscribe, which the constructor calls right after the reset. Tests that never clear the queue see the same order as before: reset first, then progress, finish and fail listeners. A test that goes on after a Clear calls Subscribe itself. Copying the three lambdas into each restart test would also work, but the string formats would then live in several places and could drift apart.

I considered letting a helper do Clear and Subscribe together. I prefer two explicit calls, because one test needs to look between them: it checks DoneCount, TotalCount and PendingCount straight after Clear. Keeping the calls separate also makes each restart test read in the order a real restart would happen.

The silent-end test uses a finished step of weight 2 and a step of weight 3 that never calls Done. After Run and one Step the events are p0.000 and p0.400, since 2 of 5 is finished, so there is real progress for Clear to wipe. Then the three counters must be 0. With the listeners registered again, three more frames must bring no event at all.

A restart while a step is stuck is the harder case. Run creates a new Runtime object with its own Runner each time, so a second call does not stop the first coroutine; that one is still suspended and wakes in the next frame. The new queue is therefore started in the same frame as the Clear, which is the moment when two Execute coroutines coexist. I note this on Run, because a reader could easily assume that the second call replaces the first.

In that test the abandoned login step is kept in old and the new one in fresh. Calling Done on old must not advance the new queue, because it marks an object that the new run is not waiting for. I let two frames pass before that late Done and two after it, and expect no events over all four. That covers both the waking of the first coroutine and the stale completion.

Once fresh calls Done, the weights 1 and 3 give p0.250 in the next frame, then p1.000, then finish, each one frame apart. A leftover first run that shared the queue would probably upset this spacing or raise finish twice, so I also step three more frames after finish and expect silence. The uneven weights make the intermediate value specific to the new queue, as the old one held a single step.

Restarting after a failure deserves its own case because the first coroutine has already ended by then. A throwing tables step gives p0.000 and threw:tables. After Clear and Subscribe, a tables step that succeeds gives p0.000 and p1.000, then finish. If the weight of the failed step survived in the total, the second run would reach only p0.500, so the exact values check the counters as well.

For listener removal I register an extra listener in the test and take it off by the id it was given, leaving the fixture's listeners in place. They act as the control: they show that the event did occur and that removing one id leaves another subscriber of the same kind alone. Removing the fixture's own listeners would need three stored ids and would show only the absence of an event.

The progress listener is removed in the middle of a run. With two steps of weight 1 it hears 0 and 0.5 from Run, and after the removal one more Step brings the fixture to p1.000 while the extra list stays at two values. Both 0.5 and 1 are exact in float, so direct vector comparison is safe. Finish is raised once at the end of a run and a throw is reported once, so those two listeners are removed before Run and must simply never be called.

The existing tests need no rewriting, because the constructor still leaves the same listeners registered before a test body starts. The comment at the top of the file has to mention that a restarting test calls Subscribe again, since it describes registration as something the fixture does once. What the new tests pin down is the documented behaviour of Clear and of the three Remove functions, expressed in the event strings the fixture already produces.

@@ -3,7 +3,9 @@
  * emits. The fixture clears the queue, then registers listeners that turn progress, finish and
  * failure into short strings in one shared list. A test adds its steps, calls Run to start the
  * queue as a coroutine, advances frames with Step and compares what Take returns. Since Take
- * empties the list, a comparison covers just what happened since the previous one.
+ * empties the list, a comparison covers just what happened since the previous one. A test that
+ * restarts the queue calls Clear and then Subscribe, because Clear drops the listeners along with
+ * the steps.
  */
 #include "core/init_task.h"
 
@@ -28,6 +30,12 @@
     // The queue is static state shared between tests, so it is cleared before this test's
     // listeners go in.
     InitTask::ResetForTesting();
+    Subscribe();
+  }
+
+  // Registers the listeners that fill events. Clear drops them, so a test that goes on after a
+  // Clear calls this again.
+  void Subscribe() {
     // Five characters keep three decimals: 0.125000 becomes p0.125.
     InitTask::AddProgressListener([this](float p) { events.push_back("p" + std::to_string(p).substr(0, 5)); });
     InitTask::AddFinishListener([this] { events.push_back("finish"); });
@@ -44,7 +52,8 @@
   ~InitTaskTest() override { InitTask::ResetForTesting(); }
 
   // The queue runs up to its first wait inside StartCoroutine, so the first events are there
-  // before any Step.
+  // before any Step. Each call starts Execute on an object of its own, so a second call does not
+  // stop the coroutine of the first.
   void Run() { engine::GameObject::Create("Runtime")->AddComponent<Runner>()->StartCoroutine(InitTask::Execute()); }
   // The events of one frame, then cleared.
   std::vector<std::string> Take() {
@@ -132,6 +141,31 @@
   EXPECT_EQ(InitTask::GetProgress(0.7f, 0), 1.0f);
   Run();
   EXPECT_EQ(Take(), (Events{"p1.000", "finish"}));
+}
+
+TEST_F(InitTaskTest, RemovedProgressListenerHearsNothingMore) {
+  std::vector<float> heard;
+  int id = InitTask::AddProgressListener([&](float p) { heard.push_back(p); });
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "a", 1);
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "b", 1);
+  Run();
+  EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.5f}));
+  InitTask::RemoveProgressListener(id);
+  Step();
+  // The fixture's listener stays and hears the full progress too.
+  EXPECT_EQ(Take(), (Events{"p0.000", "p0.500", "p1.000"}));
+  EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F(InitTaskTest, RemovedFinishListenerIsNotCalled) {
+  bool heard = false;
+  int id = InitTask::AddFinishListener([&] { heard = true; });
+  InitTask::RemoveFinishListener(id);
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "only", 1);
+  Run();
+  Step();
+  EXPECT_EQ(Take(), (Events{"p0.000", "p1.000", "finish"}));
+  EXPECT_FALSE(heard);
 }
 
 TEST_F(InitTaskTest, ThrowingStepIsLoggedAndReportedAndStopsTheQueue) {
@@ -155,6 +189,33 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST_F(InitTaskTest, RemovedFailListenerIsNotCalled) {
+  bool heard = false;
+  int id = InitTask::AddFailListener(
+      [&](const std::string&, InitTask::FailureKind, const std::string&) { heard = true; });
+  InitTask::RemoveFailListener(id);
+  InitTask::AddTask([](const std::shared_ptr<InitTask>&) { throw std::runtime_error("tables missing"); }, "tables", 1);
+  Run();
+  Step();
+  EXPECT_EQ(Take(), (Events{"p0.000", "threw:tables"}));
+  EXPECT_FALSE(heard);
+}
+
+TEST_F(InitTaskTest, FailedQueueRunsAgainAfterClear) {
+  InitTask::AddTask([](const std::shared_ptr<InitTask>&) { throw std::runtime_error("tables missing"); }, "tables", 1);
+  Run();
+  Step();
+  EXPECT_EQ(Take(), (Events{"p0.000", "threw:tables"}));
+  InitTask::Clear();
+  Subscribe();
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "tables", 1);
+  Run();
+  // The weight of the failed step is gone from the total; otherwise this would stop at p0.500.
+  EXPECT_EQ(Take(), (Events{"p0.000", "p1.000"}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"finish"}));
+}
+
 TEST_F(InitTaskTest, StepFailingLaterFromACallbackStopsTheQueue) {
   std::shared_ptr<InitTask> pending;
   bool laterRan = false;
@@ -203,4 +264,50 @@
   EXPECT_EQ(Take(), (Events{"p1.000", "finish"}));
 }
 
+TEST_F(InitTaskTest, ClearEndsTheRunningQueueWithoutANotification) {
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "tables", 2);
+  InitTask::AddTask([](const std::shared_ptr<InitTask>&) {}, "login", 3);
+  Run();
+  Step();
+  EXPECT_EQ(Take(), (Events{"p0.000", "p0.400"}));
+  InitTask::Clear();
+  EXPECT_EQ(InitTask::DoneCount(), 0);
+  EXPECT_EQ(InitTask::TotalCount(), 0);
+  EXPECT_EQ(InitTask::PendingCount(), 0u);
+  // With listeners in place again, a run that took the emptied queue for a finished one would show.
+  Subscribe();
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InitTaskTest, RestartedQueueIgnoresTheStepTheOldRunWasStuckOn) {
+  std::shared_ptr<InitTask> old;
+  std::shared_ptr<InitTask> fresh;
+  InitTask::AddTask([&](const std::shared_ptr<InitTask>& t) { old = t; }, "login", 1);
+  Run();
+  Take();
+  ASSERT_TRUE(old);
+  InitTask::Clear();
+  Subscribe();
+  InitTask::AddTask([&](const std::shared_ptr<InitTask>& t) { fresh = t; }, "login", 1);
+  InitTask::AddTask([](const std::shared_ptr<InitTask>& t) { t->Done(); }, "level map", 3);
+  // No frame has passed since Clear, so the first coroutine has yet to wake up and end.
+  Run();
+  EXPECT_EQ(Take(), (Events{"p0.000"}));
+  ASSERT_TRUE(fresh);
+  Step(2);
+  old->Done();
+  Step(2);
+  EXPECT_TRUE(Take().empty());
+  fresh->Done();
+  Step();
+  EXPECT_EQ(Take(), (Events{"p0.250"}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"p1.000"}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"finish"}));
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
